The end-to-end tests take longer than they need to. Each of the four terminal-type tests ends with its own unplug and re-plug of the terminal, so the suite waits four times in a row for a host to notice the loss and reopen the port. The bad-options test likewise runs its three hosts strictly one after another. Please let these independent waits overlap, so the suite finishes sooner. Every check made today has to stay, including the report and acknowledgement after re-plugging, and a failure should say which terminal type or option it belongs to.

The cost of these tests is waiting, not computing. Building an expected sentence takes microseconds, while a re-plug waits for another process to notice a hang-up, and then to find the device again. If I want the suite to run faster, the string helpers are the wrong place to look. The place to look is where the tests wait for one host while nothing else is in progress.

The clearest case is Replug(). It unplugs the terminal, waits up to 6000 ms for "reopening when the device is back", plugs a new terminal in and waits up to 6000 ms for "open again". Each of the four type tests calls it near its end, then writes a report with WL=1.6 and checks what follows. The four hosts have nothing to do with each other, yet their gaps are waited out strictly in sequence.

The bad-options test has the same shape on a smaller scale. Its loop creates one ChildProcess, starts it, waits for status 2, checks the output, and only then moves on to the next set of options. Three process starts and exits are therefore added up, although each host ends by itself and needs nothing from the test in between.

Some arithmetic shows the gain. Suppose a host needs 1.5 seconds from the unplugging to "open again". Under the present lines the four calls of Replug() cost 4 times 1.5, which is 6 seconds. With the four hosts side by side, the same gap costs about 1.5 seconds, plus one round of starting hosts and getting the first report acknowledged. The 1.5 is only an assumed figure, but the gain grows with the length of the gap. If the host reopened almost instantly, there would be little to win, but limits of 6000 ms suggest that it probably does not.

So I move the re-plugging out of the four type tests and into one test that holds four hosts at once. It goes forward in phases. All hosts start, all first queries are awaited, all first reports are written and acknowledged, all terminals are unplugged, all losses are awaited, all new terminals are plugged in, and so on. Each phase first triggers the work on every line and then collects the results. While the test waits for type 0, the other three hosts are already working, and their waits then return early or at once.

The obvious alternative is to run the four existing scenarios in threads. I decide against it. Starting child processes from several threads is a known source of trouble with inherited descriptors, and interleaved failure messages are hard to read. Shortening the 6000 ms limits would not help either, because a wait returns as soon as its text appears. Lower limits would only make a slow machine fail. A single thread working in phases gets the overlap without either problem.

The fixture stands in the way at present, because its terminal, host and composing simulator are members of a ::testing::Test, so one test has exactly one set. I turn that class into a plain struct Session with the same members and helpers, and let EndToEnd inherit from both ::testing::Test and Session. The type tests keep using term, host and the Expect helpers by the same names, while the new test can hold an array of four Session objects. The member order that the destruction relies on stays as it is inside each Session.

One condition in Replug() must survive the move. The host has to have noticed the loss before the new terminal appears, otherwise the reopening is not tested at all. In the phased version, no terminal is plugged in before the loss has been awaited for all four types, so the condition holds for each of them. The limits of 6000 ms for both texts also stay.

Every check that followed a re-plug has to reappear. Type 0 expects the eleven bytes ending in 19 0D 0A again, and type 3 the eight bytes ending in 35. Types 0, 1 and 2 expect "DEMO-1 report: WL=1.6" in the output. I keep these bytes written out as they are today and put them in a table with one row per type. The output check now covers type 3 as well, which today only looks at the acknowledgement on the line. That makes the case slightly sharper, and it should hold, since the host acknowledges that same report.

The table also says what has to be on the line before the unplugging. For type 0 that is the eleven-byte acknowledgement and then the $TTCA sentence with the station's acknowledgement. For type 1 it is a $TTCA sentence alone, for type 2 a $TXSQ frame with sequence number 1, and for type 3 the eight-byte acknowledgement and then a $TXSQ frame with sequence number 1. Waiting for these first means that no acknowledgement of the first report is still on its way when the terminal disappears. It also consumes the first copy, so the bytes expected after the gap have to be sent anew.

Types 1 and 2 need a little more care. Their channel probably counts as down until the terminal has answered, so the new test writes the information sentence for type 1 and the identity and time frames for type 2, and waits for "channel up" before any report is sent. I leave the broadcast time out of the parameters. With it, a broadcast could fall into the middle of the exchange and take a sequence number, and the frame expected for type 2 would then depend on the clock. The price is that the gap now follows the station's acknowledgement instead of an operator's command, which I accept because reopening the port should not depend on that.

Running four hosts together must not let them disturb each other. Each ChildProcess without a working directory runs in a fresh temporary folder of its own, and each Session has its own TempDir and therefore its own terminal path. The pseudo-terminal's master side is probably not inherited by a child, because the present tests already see a hang-up while the host was started after the terminal was plugged in. I still want to confirm that in the fixture's implementation, since an inherited master would hide the loss.

Diagnostics matter more once one test covers several hosts. Every loop over the sessions that makes checks opens with a SCOPED_TRACE naming the type, so a missing "open again" says whose it is. Starting goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside StartHost only leaves StartHost, and the test would go on with a session that has no simulator object. In the bad-options test, each check carries the first option of its set, so the failure for --baud, 7 names --baud. That test still expects status 2, one line of output and the beidou-host prefix for each set, and now does so after all three have been started.

The new cases should pin down what the old ones did: the loss is noticed, the port is opened again under the same path, a report with a new value arrives, the acknowledgement goes out where the type sends one, and the host stops cleanly afterwards. The type tests keep their own ExpectCleanStop calls, with SIGINT for type 1 and SIGTERM for the others, so a clean stop is checked both with and without a previous gap. I do not assert a total running time, because such a limit would fail on a loaded machine without saying anything about the host.

@@ -86,8 +86,9 @@
     return buf;
 }
 
-class EndToEnd : public ::testing::Test {
-protected:
+// One host with its scripted terminal, and the checks on both. The fixture below has one of these; a
+// test that lets the waits of several hosts overlap makes as many as it needs.
+struct Session {
     // The terminal is plugged in first, so the path exists when the host opens it. The simulator
     // object is not connected to anything: it only composes sentences with the same type and
     // identifiers, and the test writes them to the line itself.
@@ -126,15 +127,6 @@
     // The acknowledgement has the same bytes for each report, since it names the station and the
     // kind but not the values.
     static std::string Ack() { return FormatDemoMessage({1, 'K', "R"}); }
-    // Unplugs the terminal, plugs a new one behind the same path; the host reopens it.
-    void Replug() {
-        term.Unplug();
-        // The host must have noticed the loss before the new terminal appears; otherwise the
-        // reopening would not be tested.
-        ExpectOutput("reopening when the device is back", 6000);
-        term.Plug();
-        ExpectOutput("open again", 6000);
-    }
     // Exit status 0 alone is not enough: the last words of the output show that the terminal was
     // also unregistered on the way out.
     void ExpectCleanStop(int sig) {
@@ -150,6 +142,8 @@
     std::unique_ptr<CTerminalSim> words;
 };
 
+class EndToEnd : public ::testing::Test, protected Session {};
+
 }  // namespace
 
 TEST_F(EndToEnd, Type0StatusQueryAcknowledgementsAndCommandsAsTextSentences) {
@@ -170,13 +164,6 @@
     host.SendLine("send 1 HELLO");
     ExpectOnLine(TextTail("$TTCA,1,300001:0,1,0,5,HELLO"), 4000, "command");
 
-    Replug();
-    // A different value from the first report, so the output check below cannot be met by the
-    // earlier line.
-    term.Write(Report("WL=1.6"));
-    ExpectOnLine(Bytes({0x24, 0x43, 0x4F, 0x53, 0x53, 0x2C, 0x31, 0x2C, 0x19, 0x0D, 0x0A}), 3000,
-                 "acknowledgement after re-plugging");
-    ExpectOutput("DEMO-1 report: WL=1.6", 2000);
     ExpectCleanStop(SIGTERM);
 }
 
@@ -204,9 +191,6 @@
     host.SendLine("send 1 HELLO");
     ExpectOnLine(TextTail("$TTCA,2,1,300001:0,1,0,5,HELLO"), 4000, "command");
 
-    Replug();
-    term.Write(Report("WL=1.6"));
-    ExpectOutput("DEMO-1 report: WL=1.6", 3000);
     ExpectCleanStop(SIGINT);
 }
 
@@ -235,9 +219,6 @@
     host.SendLine("send 1 HELLO");
     ExpectOnLine(Txsq(kOwn, kStation, SeqBe(3), "HELLO"), 4000, "command");
 
-    Replug();
-    term.Write(Report("WL=1.6"));
-    ExpectOutput("DEMO-1 report: WL=1.6", 3000);
     ExpectCleanStop(SIGTERM);
 }
 
@@ -258,11 +239,81 @@
     // broadcast time.
     ExpectOnLine(Txsq(3, kStation, SeqBe(2), "HELLO"), 4000, "command");
 
-    Replug();
-    term.Write(Report("WL=1.6"));
-    ExpectOnLine(Bytes({0x24, 0x43, 0x4F, 0x53, 0x53, 0x2C, 0x31, 0x35}), 3000,
-                 "acknowledgement after re-plugging");
     ExpectCleanStop(SIGTERM);
+}
+
+// Unplugging and re-plugging for the four types side by side: each step is set off on every line before
+// the first result is waited for, so the gaps pass together and not one after another.
+TEST(EndToEndReplug, EveryTypeGoesOnReceivingBehindTheSamePath) {
+    struct Expected {
+        std::string query;                // comes unasked after the start
+        std::vector<std::string> before;  // what the first report brings, in this order
+        std::vector<std::string> after;   // what the report through the new terminal brings
+    };
+    const std::string ack = Session::Ack();
+    const std::string sized = std::to_string(ack.size()) + "," + ack;
+    // The acknowledgement to the terminal itself, which types 0 and 3 send for each report.
+    const std::string coss0 = Bytes({0x24, 0x43, 0x4F, 0x53, 0x53, 0x2C, 0x31, 0x2C, 0x19, 0x0D, 0x0A});
+    const std::string coss3 = Bytes({0x24, 0x43, 0x4F, 0x53, 0x53, 0x2C, 0x31, 0x35});
+    const Expected expected[4] = {
+        {TextTail("$QSTA,0"), {coss0, TextTail("$TTCA,1,300001:0,1,0," + sized)}, {coss0}},
+        {TextTail("$HQYH,0,0"), {TextTail("$TTCA,1,1,300001:0,1,0," + sized)}, {}},
+        {Bytes({0x24, 0x59, 0x48, 0x5A, 0x4C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x23, 0x48, 0x51, 0x42, 0x4A,
+                0x01}),
+         {Txsq(kOwn, kStation, SeqBe(1), ack)},
+         {}},
+        {Bytes({0x24, 0x51, 0x53, 0x54, 0x41, 0x2C, 0x30, 0x2F}),
+         {coss3, Txsq(3, kStation, SeqBe(1), ack)},
+         {coss3}},
+    };
+
+    // No broadcast time here: a broadcast in between would take a sequence number.
+    Session sessions[4];
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(sessions[t].StartHost(t, "TYPE:" + std::to_string(t) + ",SENDFREQ:1"));
+    }
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        sessions[t].ExpectOnLine(expected[t].query, 3000, "first query");
+    }
+    sessions[1].term.Write(sessions[1].words->InfoSentence());
+    sessions[2].term.Write(sessions[2].words->IdentityFrame() + sessions[2].words->TimeFrame());
+    for (int t : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        sessions[t].ExpectOutput("channel up", 2000);
+    }
+
+    for (Session& s : sessions) s.term.Write(s.Report("WL=1.5"));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        for (const std::string& bytes : expected[t].before)
+            sessions[t].ExpectOnLine(bytes, 3000, "acknowledgement before unplugging");
+    }
+
+    for (Session& s : sessions) s.term.Unplug();
+    // Each host must have noticed the loss before its new terminal appears; otherwise the reopening
+    // would not be tested.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        sessions[t].ExpectOutput("reopening when the device is back", 6000);
+    }
+    for (Session& s : sessions) s.term.Plug();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        sessions[t].ExpectOutput("open again", 6000);
+    }
+
+    // A different value from the first report, so the output check below cannot be met by the
+    // earlier line.
+    for (Session& s : sessions) s.term.Write(s.Report("WL=1.6"));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        for (const std::string& bytes : expected[t].after)
+            sessions[t].ExpectOnLine(bytes, 3000, "acknowledgement after re-plugging");
+        sessions[t].ExpectOutput("DEMO-1 report: WL=1.6", 3000);
+        sessions[t].ExpectCleanStop(SIGTERM);
+    }
 }
 
 TEST_F(EndToEnd, StdinCommandsSendRelayRejectUnknownAndQuit) {
@@ -353,13 +404,16 @@
 }
 
 TEST(EndToEndSimulator, BadOptionsGiveOneLineAndStatusTwo) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--baud", "7", "--port", "/dev/null"}, {"--simulate", "9"}, {"--bogus"}}) {
-        ChildProcess host;
-        ASSERT_TRUE(host.Start(BEIDOU_HOST, args));
+    const std::vector<std::string> cases[3] = {
+        {"--baud", "7", "--port", "/dev/null"}, {"--simulate", "9"}, {"--bogus"}};
+    // All three are started before the first is waited for, so they come up and end together.
+    ChildProcess hosts[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hosts[i].Start(BEIDOU_HOST, cases[i])) << cases[i].front();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].front());
         // Bad options end the host by itself with status 2; no signal is sent.
-        EXPECT_EQ(host.Wait(3000), 2);
-        const std::string out = host.Output();
+        EXPECT_EQ(hosts[i].Wait(3000), 2);
+        const std::string out = hosts[i].Output();
         // The first newline is also the last character, which means exactly one line. With no
         // output at all both sides would be npos and equal, so the check of the prefix below is
         // needed as well.
